The visit record tests never look at three things that a visit summary gives its readers: the visit that is still running, when the earliest known visit began, and the runs passed to the optional `also` callback of `SummariseVisits`. A mistake in any of them would go unnoticed, although status output probably depends on them. Please cover a running visit next to the last ended one, a killed visit, the runs of other INI files, and the earliest known beginning once old runs have been dropped. The existing checks must stay as strict as they are.

`SummariseVisits` returns more than these tests examine. `SVisitSummary` has a `running` member beside `last`, and a `since` member that tells when the first known visit began. The function also takes a third argument, `also`, which its header says gets every run of the event root, including those of other INI files. The tests check none of these three, so a summary that always left `running` empty would still pass.

The nearest existing check is the one marked "two at once". There, a run of site.ini and a run of other.ini last at the same time, and `Runs()` must give "1 running RV001|2 running|". That string comes from `CVisitHistory::ForEachOf`, so it shows that the history distinguishes running from ended runs. It does not show that the summary assigns each running visit to the right INI file.

The obstacle to checking `also` is the shape of `Runs`. The lambda that turns a run into text is written inline in the call to `ForEachOf`, so no other reader can use it. A check of `also` needs the same text, and copying the lambda would leave two formats to keep in step. I therefore move it into a free function, `TellInto`, which returns a `CVisitHistory::Take` that appends to a string owned by the caller.

`Runs` then passes `TellInto(runs)` to the same `ForEachOf` call, with the same choice of path and inside the same `EXPECT_TRUE`. For a whole run 1 with entries RV001 and RV002, the old lambda appends "1 whole RV001 RV002|". The new function appends the same text, because its statements are the same and its `withEntries` parameter defaults to true. The checks built on `Runs` therefore lose nothing.

The `withEntries` parameter exists because of what the headers promise. `ForEachOf` says that no entries are read for runs of other INI files, and the comment on `also` does not say whether those runs arrive with their entries. A test should not fix a detail that the interface leaves open. With `withEntries` false, the run above becomes "1 whole|", which pins the number, the state and the order only.

The fixture gets two small members next to `Name`. `Summary` calls `SummariseVisits` for the fixture's event root, with site.ini as the default and an optional `also`. `PassedOn` calls `Summary` with `TellInto(runs, false)`, expects `isWhole` to be true, and returns the text. That expectation matters, because a summary that could not read everything might still pass on a plausible part of the runs.

I considered making `Runs` itself compare all the readers on each call. That would spread the coverage widely, but a failure in `also` would then show up in tests about torn files or size limits, far from its cause. It would also hide the new expectation inside a helper. Separate tests that name what they check are easier to read when one fails.

At the "two at once" point I add two checks. `PassedOn("site.ini")` must give "1 running|2 running|", so the run of other.ini is passed on although the summary is for site.ini. Then `running` must hold number 1 for site.ini and number 2 for other.ini. I use `value_or(SVisitLine{})` there, so a missing running visit gives number 0 and a readable failure instead of a dereference of an empty optional.

The test of limits is the right place for `since`, because there the first visit ever made and the first one still known are different. Today nothing in the loop moves the clock, so all eight runs begin at the same time and `since` could not tell run 1 from run 4. I set `g_utcTime.day` to the run's number before each run. Runs 4 to 8 stay readable, so `since` must be "2026-11-04T02:00:00Z"; a summary that somehow kept the time of run 1 would give "2026-11-01T02:00:00Z".

Moving the clock should not disturb the 1500-byte limit. The dates are written with two-digit days, as the documented form "2026-11-25T02:00:01Z" shows, so a line has the same length on any day of the month. The expected text from `Runs()` stays exactly as it is, for both the limit on runs and the limit on bytes.

The first new test puts a finished visit of the 20th beside a running one of the 21st. `last` must have number 1 and `running` number 2, and the running visit must hold its own entry RV002 and an empty `end`. A summary for other.ini must have neither visit and an empty `since`, because these members describe one INI file. After `End`, `running` must be empty, `last` must have number 2, and `since` must still be the 20th.

The second new test covers the edge case between running and ended, which is a visit whose process was killed. Its file looks like that of a running visit, since it has no end. I read the file while the record is open, let the record end, and then write the file back with an empty visits.ndjson. The summary must report the visit as `last` with `ERunEnd::Killed` and leave `running` empty, since a status that claimed a dead visit was still going on would mislead people.

The third new test checks `also` across files. With a whole run of site.ini and a running one of other.ini, `PassedOn` must give "1 whole|2 running|" for site.ini, for other.ini, and for third.ini, which has no run at all. The relay RV002 must not appear in the summary of site.ini, so being passed on is kept apart from being counted. Once the second run ends by a signal and a third run is whole, the text must be "1 whole|2 signal|3 whole|".

That test also reads the same runs through `ForEach`, which `Runs` does not call because it uses `ForEachOf` even without an INI file. The header describes `ForEach` as handing over every run, so here I do expect the entries: "1 whole RV001|2 signal RV002|3 whole RV003|". No new include is needed, because `CVisitHistory` and `SVisitSummary` come from the ledger headers that the tests already use. The program itself does not change.

@@ -40,6 +40,19 @@
     return line;
 }
 
+/// Appends each run that it is handed to the text: "1 whole RV001 RV002|", or "1 whole|" without entries.
+CVisitHistory::Take TellInto(std::string& runs, bool withEntries = true) {
+    return [&runs, withEntries](const SVisitLine& line, ERunState state) {
+        runs += std::to_string(line.number) + " ";
+        runs += state == ERunState::Running ? "running" : RunEndName(line.ended);
+        if (withEntries) {
+            for (const SVisitEntry& entry : line.entries)
+                runs += " " + entry.key;
+        }
+        runs += "|";
+    };
+}
+
 // Opens the running visit's file while its writer still holds it, and reads it in a single call of
 // at most 10000 bytes.
 std::string ReadWhileItGrows(const std::string& path) {
@@ -79,20 +92,23 @@
     std::string Runs(const std::string& ini = "") {
         std::string runs;
         EXPECT_TRUE(CVisitHistory(folder.Path("ev"))
-                        .ForEachOf(ini.empty() ? ini : folder.Path(ini), [&runs](const SVisitLine& line,
-                                                                                 ERunState state) {
-                            runs += std::to_string(line.number) + " ";
-                            runs += state == ERunState::Running ? "running" : RunEndName(line.ended);
-                            for (const SVisitEntry& entry : line.entries)
-                                runs += " " + entry.key;
-                            runs += "|";
-                        }));
+                        .ForEachOf(ini.empty() ? ini : folder.Path(ini), TellInto(runs)));
         return runs;
     }
     std::string Name(const std::string& file) const {
         const std::string records = FolderOfJournals(folder.Path("ev"));
         // The journal folder's last part under state, joined with slashes, for the folder helpers.
         return "state/" + records.substr(records.rfind('\\') + 1) + "/" + file;
+    }
+    SVisitSummary Summary(const std::string& ini = "site.ini", const CVisitHistory::Take& also = {}) const {
+        return SummariseVisits(folder.Path("ev"), folder.Path(ini), also);
+    }
+    /// "1 whole|2 running|": the runs that the summary of one INI file hands to `also`. Whether those of
+    /// other files have their entries is not promised, so none are told.
+    std::string PassedOn(const std::string& ini) const {
+        std::string runs;
+        EXPECT_TRUE(Summary(ini, TellInto(runs, false)).isWhole);
+        return runs;
     }
 
     CScratchFolder folder;
@@ -152,6 +168,10 @@
     // A run of another ini takes the next number, 2, while the first run still runs.
     const auto other = Begun("other.ini");
     EXPECT_EQ(Runs(), "1 running RV001|2 running|") << "two at once";
+    EXPECT_EQ(PassedOn("site.ini"), "1 running|2 running|");
+    // Each summary has the running visit of its own ini.
+    EXPECT_EQ(Summary("site.ini").running.value_or(SVisitLine{}).number, 1U);
+    EXPECT_EQ(Summary("other.ini").running.value_or(SVisitLine{}).number, 2U);
     other->AddRecovered("RV001", 1, std::nullopt);
     other->End(Ended(ERunEnd::NotBegun));
     EXPECT_EQ(Runs(), "2 not begun RV001|1 running RV001|");
@@ -277,9 +297,12 @@
     const SVisitBounds bounds[] = {{.runs = 3}, {.bytes = 1500}};
     for (const SVisitBounds& bound : bounds) {
         std::filesystem::remove_all(folder.Native("state"));
-        for (int run = 1; run <= 8; ++run)
+        for (int run = 1; run <= 8; ++run) {
+            g_utcTime.day = run;
             RunWhole(Entry("RV00" + std::to_string(run)), bound);
+        }
         EXPECT_EQ(Runs(), "4 whole RV004|5 whole RV005|6 whole RV006|7 whole RV007|8 whole RV008|");
+        EXPECT_EQ(Summary().since, "2026-11-04T02:00:00Z") << "the earliest that is kept";
     }
     EXPECT_TRUE(folder.Has(Name("visits-earlier.ndjson"))) << "where other versions look for them";
     std::filesystem::remove_all(folder.Native("state"));
@@ -384,6 +407,61 @@
     EXPECT_EQ(summary.last->entries.at(0).lastReached, "");
 }
 
+TEST_F(VisitRecord, ASummaryTellsTheRunningVisitFromTheLastThatEnded) {
+    g_utcTime.day = 20;
+    RunWhole(Entry("RV001"));
+    g_utcTime.day = 21;
+    const auto record = Begun();
+    record->Add(Entry("RV002"));
+    SVisitSummary summary = Summary();
+    ASSERT_TRUE(summary.last && summary.running);
+    EXPECT_EQ(std::tuple(summary.last->number, summary.running->number), std::tuple(1U, 2U));
+    EXPECT_EQ(summary.running->begin + summary.running->end, "2026-11-21T02:00:00Z") << "no end yet";
+    ASSERT_EQ(summary.running->entries.size(), 1U);
+    EXPECT_EQ(summary.running->entries.front().key, "RV002");
+    // Nothing of site.ini shows in the summary of an ini that has no run.
+    const SVisitSummary other = Summary("other.ini");
+    EXPECT_FALSE(other.last || other.running);
+    EXPECT_EQ(other.since, "");
+    record->End(Ended(ERunEnd::Whole));
+    summary = Summary();
+    EXPECT_FALSE(summary.running);
+    ASSERT_TRUE(summary.last);
+    EXPECT_EQ(summary.last->number, 2U);
+    EXPECT_EQ(summary.since, "2026-11-20T02:00:00Z") << "the first visit's";
+}
+
+TEST_F(VisitRecord, ASummaryHasAKilledVisitAsTheLast) {
+    const auto record = Begun();
+    record->Add(Entry("RV001"));
+    const std::string run = ReadWhileItGrows(folder.Path(Name("1.visit")));
+    record->End(Ended(ERunEnd::Whole));
+    // As a killed process leaves it: the run's file has no end, and there is no line of the run.
+    folder.Write(Name("1.visit"), run);
+    folder.Write(Name("visits.ndjson"), "");
+    EXPECT_EQ(PassedOn("site.ini"), "1 killed|");
+    const SVisitSummary summary = Summary();
+    EXPECT_FALSE(summary.running);
+    ASSERT_TRUE(summary.last);
+    EXPECT_EQ(summary.last->ended, ERunEnd::Killed);
+}
+
+TEST_F(VisitRecord, ASummaryPassesOnTheRunsOfOtherFilesToo) {
+    RunWhole(Entry("RV001"));
+    const auto other = Begun("other.ini");
+    other->Add(Entry("RV002"));
+    // third.ini has no run of its own; those of the others are passed on all the same.
+    for (const char* ini : {"site.ini", "other.ini", "third.ini"})
+        EXPECT_EQ(PassedOn(ini), "1 whole|2 running|") << ini;
+    EXPECT_FALSE(Summary().relays.contains({"RV002", "5"})) << "passed on, but not counted";
+    other->End(Ended(ERunEnd::Signal, "SIGINT"));
+    RunWhole(Entry("RV003"));
+    EXPECT_EQ(PassedOn("site.ini"), "1 whole|2 signal|3 whole|");
+    std::string runs;
+    EXPECT_TRUE(CVisitHistory(folder.Path("ev")).ForEach(TellInto(runs)));
+    EXPECT_EQ(runs, "1 whole RV001|2 signal RV002|3 whole RV003|");
+}
+
 TEST_F(VisitRecord, HostileTextsStayText) {
     // Quotes, backslashes, control bytes, a newline with JSON after it, non-ASCII bytes and the
     // largest 64- and 32-bit values must all come back unchanged.
